The command line tests contain the same steps for turning a list of words into a null-terminated argv twice: once in the parse helper and once where the secret operands test parses the unmasked copy. The rules on pointer lifetime and on the uncounted closing null are explained in just one of them. We want that conversion and its rules stated once, with every check behaving as before.

Both places do the same work. The parse helper walks over words, pushes each c_str() into a std::vector<const char*> and closes it with a null pointer. The secret operands test does the same with given and calls the result givenWords. Two conditions make this correct: the strings must stay where they are while the pointers are in use, and the closing null must not be counted in argc. The parse helper explains both in comments, while the second loop has only a remark on why the copy is parsed. Someone who changes the second loop therefore gets no warning about the lifetime.

I move the loop into a small function, argvOf, which takes the words by const reference and returns the pointer vector. Its comment carries both conditions. Returning the vector by value is safe, because the pointers refer to the strings in the caller's words and not to anything local to argvOf. Both results can be const, since QEL_TrevleCommandLine::parse takes a const char* const* and only needs data() from them.

The other option is to have the secret operands test call the parse helper. That does not fit, because the helper puts "trevle" in front of the words, whereas given already includes a program name. The helper also returns no Parsed when the parser throws, and this test declares its call object outside the try so that the operands can still be compared after an exception. Sharing only the conversion leaves both of these as they are. I also keep argvOf to constant strings: hideSecretOperands takes a char** and writes into the words, so an argv for it needs writable buffers, which is a different job.

The order inside the parse helper matters. Inserting "trevle" at the front moves the strings and may reallocate the vector, so pointers taken earlier could dangle. The call to argvOf therefore stays after the insert, with a short comment saying why. A temporary passed to argvOf would also leave dangling pointers, but words and given are both named variables that outlive the parser call. The comment on argvOf states that requirement for any later use.

For parse({"-v", "-x"}), words becomes "trevle", "-v", "-x". The present loop gives three pointers and a closing null, with 3 passed as argc, and argvOf gives the same four entries with the same count. For a given that holds "trevle", "-f", "password", "N1:Pw1", both forms produce four pointers and a null, and the last word is still the unmasked one. No expectation needs to change and I see no need for a new case: the tests that go through the parse helper and the secret operand rows already exercise argvOf, and a wrong order or a lost word would probably show up there as a wrong field or operand.

@@ -31,6 +31,19 @@
     std::vector<std::string> opened;
 };
 
+// The words as an argv for the parser. The pointers refer to the strings in words, so words must
+// stay alive and unchanged for as long as the result is used. The closing null pointer follows the
+// convention of main and is not counted: argc is words.size().
+std::vector<const char*> argvOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv;
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs the parser on the words with "trevle" put in front as argument 0. The mode comes from the
 // hana flag and not from that name. When the parser throws, no Parsed is returned, so such tests
 // look at the exception instead.
@@ -38,15 +51,8 @@
 {
     cattest::openCatalogue();
     words.insert(words.begin(), "trevle");
-    // The pointers refer to the strings in words, so words must not change from here until the
-    // call has returned.
-    std::vector<const char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
-    // The closing null pointer follows the convention of main and is not counted: argc is
-    // words.size().
-    argv.push_back(nullptr);
+    // Taken only after the insert, which moves the strings.
+    const std::vector<const char*> argv = argvOf(words);
     Parsed parsed;
     parsed.outcome =
         parsed.call.parse(static_cast<int32_t>(words.size()), argv.data(), hana, [&](const QEL_CString& path) {
@@ -432,12 +438,8 @@
     EXPECT_EQ(after, c.hidden);
 
     cattest::openCatalogue();
-    std::vector<const char*> givenWords;
     // Parses the copy and not argv, whose passwords are already overwritten with asterisks.
-    for (const std::string& word : given) {
-        givenWords.push_back(word.c_str());
-    }
-    givenWords.push_back(nullptr);
+    const std::vector<const char*> givenWords = argvOf(given);
     // Declared outside the try, so the operands read before an exception can still be compared.
     QEL_TrevleCommandLine call;
     try {
